The hand-off tests spend more effort on their own bookkeeping than on hand-offs. Checking that a signal was taken reads the clock every time, and yields to the scheduler whenever the waiter is not instantly done. The polled event and the waiters' counter can also share a cache line. In the many-senders test, the first threads read while the others are still being created.

Make the common hand-off cheap to confirm and have the senders start together, so that signals arrive while waiters are still looking. A signal that is never taken must still fail rather than hang, and the existing checks must stay.

The header comment of wdm_ke.h says a synchronization event releases one waiter and resets itself, and these tests are about waits that look at their object briefly before they sleep. Such a wait has a short window in which a signal is taken without a sleep. The test only exercises that window if the next signal follows the previous one closely. So the cost that the test adds between two signals matters here: it decides which path gets tested.

Taken is where most of that cost sits. It computes giveUp from steady_clock before it looks at the event at all, so even a signal that is already gone costs a clock read. If the event is still signalled, each turn of the loop reads the clock again and then calls std::this_thread::yield, which on Linux is a system call. The yield is the heavier of the two. It can also hand the processor to another thread, just when the waiter is about to finish. I expect Taken to run after each set, which would repeat this cost a few hundred times with kSets at 400.

Two cases show the difference. If the signal is gone at the first read, the present code makes one clock read and returns true, while the new code makes none. If the first two reads still see the signal and the third does not, the present code makes three clock reads and two yields: one clock read for giveUp, then one clock read and one yield in each of two turns. The new code makes three plain calls to KeReadStateEvent and returns true, with no clock read and no yield.

The first phase must be bounded. With more runnable threads than processors, the waiter that should take the signal may need the processor that Taken occupies, and an endless busy loop would delay exactly what it waits for. After 1000 reads without success, Taken therefore falls back to yielding. That is short enough to waste little on a single processor, and long enough to cover a waiter that is awake and looking. The number is a judgement and not a measured optimum, and no check depends on it.

In the second phase the clock is read once to set giveUp and then only after every 64 yields. The limit of 20 seconds stays, and it still ends in false for a signal that nobody takes. It can now be overrun by up to one round of 64 yields, plus the short first phase. For a limit whose only purpose is to prevent a hang, that does not matter. Each yield is followed by a read of the event, so a signal taken late is still noticed after one yield and does not wait for the clock check.

The second cost is memory layout. KEVENT is only a DISPATCHER_HEADER of 8 bytes, and released is a 4-byte atomic declared right beside it, so the two probably land on one cache line. Every count by a waiter then takes that line away from the thread polling the event and from the other waiters looking at it. Aligning both to 64 bytes keeps them on separate lines. I use a constant of our own instead of std::hardware_destructive_interference_size, because GCC can warn about that name and its value depends on tuning flags.

The many-senders test has a related weakness at its start. Each thread begins its 300 reads as soon as it exists, so the first one sends to the disk alone until the next is created. Those reads never meet another sender. A std::latch counted for all four senders holds each one until the last is running, and allocating the buffer before the latch keeps that work out of the contended part. The driver's headers already use std::atomic_ref, so C++20 is available and std::latch needs no new language level. The latch is declared before the thread vector and must outlive every sender, which holds as long as the threads are joined before the test returns.

I considered removing the yield altogether, or reading the clock on every turn but dropping only the yield. The first starves waiters on a busy machine, and the second still pays for a clock that is only needed in the failure case. Raising kSets would add more hand-offs, but each would still carry the same overhead.

What the tests pin down does not change. One set must still release exactly one waiter, and the offsets and the pattern that the senders read from are the same as before. I add no timing assertion, since elapsed time on a shared machine says little and would make the tests unreliable.

@@ -2,6 +2,7 @@
 // object for a moment before they sleep, and no signal may be lost or
 // taken twice on the way, whether a waiter looks or sleeps.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/vdisk/vdisk_fixture.h"
@@ -9,25 +10,42 @@
 namespace tarn::test {
 namespace {
 
+// Data that different threads write is kept this far apart.
+constexpr size_t kCacheLine = 64;
+// Reads of an event before Taken starts to give its processor away.
+constexpr int kLooks = 1000;
+// Yields between two looks at the clock once it does.
+constexpr int kYieldsPerClock = 64;
+
 // Waits until a waiter has taken the event's signal; false if none does
 // within a very long while (a signal that is never taken hangs no test).
 bool Taken(KEVENT* event)
 {
+    // A waiter that still looks takes the signal at once: no clock and no
+    // system call here, so that the next set can meet the others looking.
+    for (int look = 0; look < kLooks; ++look) {
+        if (KeReadStateEvent(event) == 0) return true;
+    }
+    // The waiter sleeps, or needs this processor to run.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (KeReadStateEvent(event) != 0) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    do {
+        for (int turn = 0; turn < kYieldsPerClock; ++turn) {
+            std::this_thread::yield();
+            if (KeReadStateEvent(event) == 0) return true;
+        }
+    } while (std::chrono::steady_clock::now() <= giveUp);
+    return false;
 }
 
 TEST(HandoffTest, SynchronizationEventReleasesOneWaiterPerSet)
 {
     constexpr int kWaiters = 4;
     constexpr int kSets = 400;
-    KEVENT event;
+    // On lines of their own: counting a release must not slow down the
+    // threads that look at the event.
+    alignas(kCacheLine) KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    std::atomic<int> released{0};
+    alignas(kCacheLine) std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     // Every release counts; the releases beyond the test's sets end the waiters.
     for (int i = 0; i < kWaiters; ++i) {
@@ -59,11 +77,16 @@
     ASSERT_EQ(Mount(disk, MakeRecord(image)).status, STATUS_SUCCESS);
     const std::vector<uint8_t> pattern = Pattern(kImage, 41);
 
+    constexpr int kSenders = 4;
     std::atomic<int> wrong{0};
+    // Holds every sender until the last one runs, so that they compete for
+    // the worker from their first read on.
+    std::latch ready(kSenders);
     std::vector<std::thread> senders;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             std::vector<uint8_t> buffer(4096);
+            ready.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
                 const size_t offset = (size_t(i * 7 + s * 61) % (kImage / 4096)) * 4096;
                 const IrpResult r = SendRead(disk, int64_t(offset), buffer.data(), 4096);
